When surface snapping gives two crossings of one triangle the same vertex, surface_solid still passes that zero-area triangle to the solid engine, which only discards it. Each one enlarges the mesh record and the work of importing it. Leave triangles with a repeated corner out of the mesh that goes to the engine, and return the empty solid if none remain. Keep the triangle order independent of the thread count.

The vertex pass gives a key the vertex of a snapped grid point at its lower end, or otherwise of one at its upper end. Two keys of the same triangle can therefore get the same number, and the comment there says that no triangle is dropped for this. The corner pass then writes three entries for every KeyTriangle, because corners is sized as triangle_count * 3 and out simply advances. If a triangle's keys resolve to vertices 4, 4 and 9, the list receives 4, 4, 9, which is a triangle without area.

The result is not wrong today, because Solid::from_mesh is documented to drop triangles that repeat a vertex. The cost is the problem: the engine has to take in and examine entries that cannot contribute anything, and its import is documented as O(n log n). The corner pass already holds all three vertex numbers of a triangle, so comparing them there is almost free. I prefer that to skipping inside the polygonisation, since snapping is only decided after all the keys are known.

The layers write in parallel into fixed ranges of corners that start at 3 * first_triangle[k], and I want to keep that. Each layer writes its remaining triangles from the start of its own range and records in kept[k] how many corners it wrote. A serial pass then moves the ranges together in layer order and shortens the list. I considered one vector per layer, joined afterwards, but that needs a second copy of the corners while joining, whereas closing the gaps in place does not. The order depends only on the layer and on the triangle's position within it, so the thread count has no influence. As an example, take two layers with 3 and 2 triangles, where one triangle of the first layer is 4, 4, 9. The present code hands over 15 corners. With the change, kept is 6 and 6, the second layer's corners move from offset 9 to offset 6, and 12 corners are handed over.

Two edge cases need care. std::copy must not be given a destination equal to the start of its source, which happens for layer 0 and for every layer before the first gap, so the move is skipped when the two positions are equal. If every triangle has collapsed, nothing is left to build, and I return solid::Solid::empty() rather than rely on how the engine treats vertices without triangles. That check comes after the token check, so a cancelled run still returns the cancellation error. Some vertices may no longer be named by any triangle, but the engine's own dropping probably leaves them in the same state today.

The comment in the vertex pass becomes false and has to say where such triangles go. The blend and repair code call surface_solid and should get the same solids as before. A test should pin the volume and triangle count of a body whose surface passes close to grid points, at several thread counts. Those figures should match the present ones, because the saving lies in what the engine receives.

@@ -317,8 +317,8 @@
     };
     std::vector<std::uint32_t> vertex(keys.size(), UINT32_MAX);
     parallel::parallel_elements(keys.size(), grain, [&](std::size_t o) {
-        // The lower end wins when both are snapped. No triangle is dropped for this, so one may
-        // come out with two equal corners.
+        // The lower end wins when both are snapped. Two keys of one triangle may get the same
+        // vertex this way; the corner pass below leaves such a triangle out.
         if (auto s = snapped(keys[o] / 8))
             vertex[o] = *s;
         else if (auto u = snapped(surface.upper_point(keys[o])))
@@ -348,6 +348,8 @@
     // A layer finds its corners among its own keys, each of which knows its place among all:
     // searches in a list that stays in cache.
     std::vector<std::uint64_t> corners(triangle_count * 3);
+    // How many corners each layer wrote, from the start of its own range in corners.
+    std::vector<std::size_t> kept(layers, 0);
     parallel::parallel_tasks(layers, [&](std::size_t k) {
         const std::vector<Key>& own = layer_keys[k];
         if (own.empty()) return;
@@ -359,14 +361,34 @@
             while (*at < own[o]) ++at;
             vertex_of[o] = vertex[std::size_t(at - keys.begin())];
         }
-        std::uint64_t* out = corners.data() + 3 * first_triangle[k];
-        for (const KeyTriangle& t : per_layer[k])
-            for (const Key key : t)
-                *out++ = vertex_of[std::size_t(std::lower_bound(own.begin(), own.end(), key) - own.begin())];
+        std::uint64_t* const start = corners.data() + 3 * first_triangle[k];
+        std::uint64_t* out = start;
+        for (const KeyTriangle& t : per_layer[k]) {
+            std::array<std::uint32_t, 3> v;
+            for (std::size_t c = 0; c < 3; ++c)
+                v[c] = vertex_of[std::size_t(std::lower_bound(own.begin(), own.end(), t[c]) - own.begin())];
+            // Snapping drew two corners together: the triangle has no area left.
+            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+            out = std::copy(v.begin(), v.end(), out);
+        }
+        kept[k] = std::size_t(out - start);
         std::vector<KeyTriangle>().swap(per_layer[k]);
         std::vector<Key>().swap(layer_keys[k]);
     });
     if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
+
+    // Closes the gaps that the left-out triangles made, in layer order: ranges of 9 and 6 corners
+    // with 6 kept in each become 12 corners in a row.
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < layers; ++k) {
+        const auto from = corners.begin() + std::ptrdiff_t(3 * first_triangle[k]);
+        const auto to = corners.begin() + std::ptrdiff_t(filled);
+        // Before the first gap a range already lies in its place.
+        if (to != from) std::copy(from, from + std::ptrdiff_t(kept[k]), to);
+        filled += kept[k];
+    }
+    if (filled == 0) return solid::Solid::empty();
+    corners.resize(filled);
 
     auto record = solid::Mesh64::create(std::move(positions), std::move(corners), 3);
     if (!record) return std::unexpected("invalid input: " + record.error().text());
